The menu HTML tests only check the result of SaveHTML_Menu. The same menu is also available as markup prepared once for many pages, and as the boxes the canvas draws from. Nothing in these tests would notice if either one drifted from the written page. Make the existing markup cases also confirm that the prepared markup and the canvas boxes agree with it in order and position. Add cases for one prepared menu serving pages with different frame places and colours, and for places with fractions of a twip, where a rounding slip moves an item by a pixel.

The tests here build a menu, call SaveHTML_Menu with a MenuPlace, decode the bytes with textfile::fromCp1251 and compare text. That pins down what one function writes for one page. It says nothing about the two other views of the same menu that menuhtml.h declares: MenuMarkup, which prepares the parts shared by every page and fills in the frame per page, and menuPieces, which gives the boxes in page pixels.

Those views are documented as agreeing with the markup. The header says menuPieces lists the frame, the buttons and the links in the order the markup writes them, and that the canvas places an item at the same page pixel. If a later change breaks that, the user sees a menu in the editor that stands elsewhere on the published page, and the present assertions still pass, because they only read the SaveHTML_Menu result.

I could write separate tests for the agreement, each with its own menu. But the existing cases already build the interesting menus: a link with changed fonts, a button followed by a link, a hidden item, and a page colour standing in for "window". It is better to let those cases do the extra work. So a helper, checkedMarkup, takes the menu and the place, returns the decoded markup exactly as the tests use it today, and checks the other two views on the way.

The first check in the helper is simple: MenuMarkup(menu).forPage(place) must equal the bytes of SaveHTML_Menu for the same place. I compare the bytes before decoding, because decoding could hide a difference: undefined bytes all become the same replacement character. SaveHTML_Menu probably goes through MenuMarkup internally, in which case this check is cheap insurance that the two stay tied together.

The second check needs a common form for markup and boxes. I reduce both to a short text such as "table 20,110; a 36,126", giving the element and then left and top in pixels. One string carries the order, the kind and the position together, and a failure message shows both sides in a form a person can read. Comparing lists of QRect would print poorly and would lose the kind.

Reading the places out of the markup needs a little care, because the elements do not write them alike. The table writes "left: 20px; top:110px", with a blank after the first colon and left before top, while the text link writes "top:126px; left:36px". A single pattern for both orders would be fragile. markupPlaces therefore first finds each tag that contains "position: absolute", and then searches inside that tag for left and for top separately.

A picture button has one more wrinkle. It is an anchor around an image, and only the image carries the style. Since the tag pattern cannot run past a closing bracket, the surrounding anchor does not match, and the button appears once, as "img". On the other side, piecePlaces maps PagePiece::Frame to "table", PagePiece::Button to "img" and PagePiece::Link to "a". Any other kind becomes "?", so an unexpected piece makes the comparison fail instead of passing for a link.

I compare only the position of each box and leave its size alone. The markup of a text link states a line height but no width, and the button's image tag has no size at all, so there is nothing in the text to compare those boxes with. Taking a size from the implementation and asserting it would only repeat the implementation.

Take the first test as an example. The frame stands at 300 by 600 twips, and the expected link is at top 126 and left 36. Today, if menuPieces placed that link at top 125, the test would pass, since it never asks for the pieces. With the helper, the markup gives "table 20,110; a 36,126", the pieces give "table 20,110; a 36,125", and the test fails at the disagreement. The literal markup comparison stays as it is, so nothing is loosened.

Agreement alone is not enough for the prepared markup, because the helper builds a fresh MenuMarkup each time. Its purpose is to be built once and used for many pages, so one case keeps a single prepared object and asks it for three places. With the link at 250 by 240 twips, a frame at 300 by 600 gives "table 20,110; a 36,126". A frame at 450 by 750 gives "table 30,120; a 46,136", because 700 / 15 drops to 46 and 990 / 15 is 66, plus the 70 pixels the page adds above.

The third place in that case returns to 300 by 600 with another colour. If forPage let anything from the previous page leak into the next, the return would show it. The second place uses "window", so the page colour #FFEE00 must appear as bgcolor there, and Aqua must appear afterwards. Each result is also compared with a direct SaveHTML_Menu call for the same place.

The other gap is rounding. The places in the changed tests are whole twips, so they cannot tell rounding halves to even from rounding them up, nor rounding the frame first from rounding only the sum. The contract for menuPx is halves to even and then a division by 15 with the remainder dropped. So 14.5 becomes 14 and gives pixel 0, where rounding up would give 15 and pixel 1, and 29.5 becomes 30 and gives pixel 2.

For menuItemPx the frame is made whole before the item is added. A frame of 0.5 becomes 0, and with an item at 14.25 the sum rounds to 14, which is pixel 0. Adding the raw values first would give 14.75, which rounds to 15 and pixel 1. A frame of 1.5 and an item of 12.75 go the other way: 2 + 12.75 rounds to 15 and pixel 1, where the raw sum 14.25 stays at pixel 0. I choose item values whose sums are not halves themselves, so only the frame's rounding decides the result.

The same fractions then go through a real menu, so that the functions and the markup are tested together. With the frame at (0.5, 1.5) and the link at (14.25, 12.75), the expected text is "table 0,70; a 0,71", and checkedMarkup compares the canvas boxes at the same time. The one new include is QRegularExpression from Qt Core, which the project already builds on. The opening comment has to mention the extra comparisons, since it describes the tests as comparing the markup alone.

@@ -2,8 +2,10 @@
  * Checks the HTML that SaveHTML_Menu writes for a menu: a borderless table for the frame, then
  * absolutely placed anchors for the visible items, in pixels and CP1251 bytes. Each test builds a
  * MenuModel over a TestSite and a ScriptedHost, lays the items out in twips, and compares the
- * markup after decoding it with textfile::fromCp1251. A last test checks how htmlBytes encodes
- * text the code page cannot hold.
+ * markup after decoding it with textfile::fromCp1251. The markup is also held against the two
+ * other views of the menu: the markup MenuMarkup prepares once for many pages, and the boxes
+ * menuPieces gives the canvas. A last test checks how htmlBytes encodes text the code page
+ * cannot hold.
  */
 #include "menutestkit.h"
 
@@ -13,11 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray Marker = menutexts::MenuMarker;
+
+// The placed elements of the markup in their order, each with its left and top in pixels:
+// "table 20,110; a 36,126". A button counts as its img, which carries the style.
+std::string markupPlaces(const QString &markup)
+{
+    static const QRegularExpression tag(uR"(<(table|img|a)\b[^>]*position: absolute[^>]*>)"_s);
+    static const QRegularExpression left(uR"(\bleft:\s*(-?\d+)px)"_s);
+    static const QRegularExpression top(uR"(\btop:\s*(-?\d+)px)"_s);
+    QStringList places;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch element = it.next();
+        const QString text = element.captured();
+        places << u"%1 %2,%3"_s.arg(element.captured(1), left.match(text).captured(1), top.match(text).captured(1));
+    }
+    return places.join(u"; "_s).toStdString();
+}
+
+// The canvas's boxes in the form of markupPlaces.
+std::string piecePlaces(const QList<PagePiece> &pieces)
+{
+    QStringList places;
+    for (const PagePiece &piece : pieces) {
+        const QString tag = piece.kind == PagePiece::Frame ? u"table"_s
+            : piece.kind == PagePiece::Button              ? u"img"_s
+            : piece.kind == PagePiece::Link                ? u"a"_s
+                                                           : u"?"_s;
+        places << u"%1 %2,%3"_s.arg(tag).arg(piece.box.left()).arg(piece.box.top());
+    }
+    return places.join(u"; "_s).toStdString();
+}
+
+// The decoded markup of SaveHTML_Menu, after checking that the prepared markup has the same bytes
+// and that the canvas's boxes stand in the same order at the same pixels.
+QString checkedMarkup(const MenuModel &menu, const MenuPlace &place)
+{
+    const QByteArray bytes = SaveHTML_Menu(menu, place);
+    EXPECT_EQ(MenuMarkup(menu).forPage(place), bytes);
+    const QString markup = textfile::fromCp1251(bytes);
+    EXPECT_EQ(piecePlaces(menuPieces(menu, place.left, place.top)), markupPlaces(markup));
+    return markup;
+}
 
 TEST(MenuHtml, FrameAndLinkStandWhereThePageFileAndTheItemSay)
 {
@@ -46,12 +91,30 @@
     // and left 20 + 250/15 = 36. The first colour becomes bgcolor, and the caption keeps a
     // trailing blank.
     EXPECT_EQ(
-        textfile::fromCp1251(SaveHTML_Menu(menu, {300, 600, u"LemonChiffon"_s, u"White"_s})).toStdString(),
+        checkedMarkup(menu, {300, 600, u"LemonChiffon"_s, u"White"_s}).toStdString(),
         (u"<table border=\"0\" bgcolor=LemonChiffon  style=\" position: absolute; width:100px; "
          "height: 60px; left: 20px; top:110px \"><tr><td></td></tr></table>"
          "<a href=\"3.html\" style=\" position: absolute; top:126px; left:36px; font-size: 12pt; line-height: 17px; "
          "color: #FF0000; font-family:Arial, Liberation Sans, sans-serif; font-weight: bold  \">Цены </a>"_s)
             .toStdString());
+}
+
+TEST(MenuHtml, TheFrameIsMadeWholeBeforeTheItemIsAdded)
+{
+    // Halves go to the even number: 14.5 becomes 14, short of the first pixel, and 29.5 becomes 30.
+    EXPECT_EQ(menuPx(14.5), 0);
+    EXPECT_EQ(menuPx(29.5), 2);
+    // The raw sums 14.75 and 14.25 would give the pixels 1 and 0 instead.
+    EXPECT_EQ(menuItemPx(0.5f, 14.25f), 0);
+    EXPECT_EQ(menuItemPx(1.5f, 12.75f), 1);
+
+    TestSite site;
+    ScriptedHost host;
+    MenuModel menu(site.paths(), host);
+    buildMenu(site, menu, {{1, u"Главная"_s}});
+    menu.currentLink()->Left = 14.25f;
+    menu.currentLink()->Top = 12.75f;
+    EXPECT_EQ(markupPlaces(checkedMarkup(menu, {0.5f, 1.5f, u"Aqua"_s, u"White"_s})), "table 0,70; a 0,71");
 }
 
 TEST(MenuHtml, LinkFontsAndTheWindowColour)
@@ -81,7 +144,7 @@
     for (const Case &c : cases) {
         link.setFont({u"Tahoma"_s, c.bold, c.italic, c.size});
         // With "window" as the first colour, the table's bgcolor takes the second colour, #FFEE00.
-        const QString markup = textfile::fromCp1251(SaveHTML_Menu(menu, {0, 0, u"window"_s, u"#FFEE00"_s}));
+        const QString markup = checkedMarkup(menu, {0, 0, u"window"_s, u"#FFEE00"_s});
         EXPECT_TRUE(markup.contains(QString::fromUtf16(c.style))) << markup.toStdString();
         EXPECT_TRUE(markup.startsWith(u"<table border=\"0\" bgcolor=#FFEE00  style"_s));
     }
@@ -102,7 +165,7 @@
     // 700/15 = 156px and left 20 + 250/15 = 36px. An empty message means the button was added.
     ASSERT_EQ(menu.BtAdd(u"a.gif"_s, {400, 1200, 250, 700}), QString());
 
-    const QString markup = textfile::fromCp1251(SaveHTML_Menu(menu, {300, 600, u"Aqua"_s, u"White"_s}));
+    const QString markup = checkedMarkup(menu, {300, 600, u"Aqua"_s, u"White"_s});
     const QString button = u"<a href=2.html> <img src=  Btn.2 border=\"0\" style=\"position: absolute; "
                            "top:156px; left:36px \" > </a>"_s;
     EXPECT_TRUE(markup.contains(button)) << markup.toStdString();
@@ -114,6 +177,36 @@
     EXPECT_EQ(markup.count(u"<a href"_s), 2);
 }
 
+TEST(MenuHtml, OnePreparedMarkupServesPagesWithDifferentFrames)
+{
+    TestSite site;
+    ScriptedHost host;
+    MenuModel menu(site.paths(), host);
+    buildMenu(site, menu, {{1, u"Главная"_s}});
+    menu.currentLink()->Left = 250;
+    menu.currentLink()->Top = 240;
+    const MenuMarkup prepared(menu);
+    struct Case
+    {
+        MenuPlace place;
+        QString color;
+        const char *places;
+    };
+    const Case cases[] = {
+        {{300, 600, u"LemonChiffon"_s, u"White"_s}, u"LemonChiffon"_s, "table 20,110; a 36,126"},
+        {{450, 750, u"window"_s, u"#FFEE00"_s}, u"#FFEE00"_s, "table 30,120; a 46,136"},
+        // The first place again: nothing of the page before stays behind.
+        {{300, 600, u"Aqua"_s, u"White"_s}, u"Aqua"_s, "table 20,110; a 36,126"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = prepared.forPage(c.place);
+        EXPECT_EQ(bytes, SaveHTML_Menu(menu, c.place));
+        const QString markup = textfile::fromCp1251(bytes);
+        EXPECT_TRUE(markup.startsWith(u"<table border=\"0\" bgcolor=%1  style"_s.arg(c.color))) << markup.toStdString();
+        EXPECT_EQ(markupPlaces(markup), c.places);
+    }
+}
+
 TEST(MenuHtml, CharactersOutsideTheCodePageBecomeCharacterReferences)
 {
     // Characters CP1251 holds, € among them, stay as bytes. Others become decimal references, and
